When one log writer throws while handling a record, the writers after it in the list never get that record, and the exception escapes into the code that was only trying to log. A failing writer should cost only its own output: the remaining writers still receive the record, the logging call returns normally, and the failure is printed on standard error so that it does not go unnoticed.

The loop in `write` calls `writer->write(severity, message, tag, exception)` directly for each entry of the loaded list. Nothing around that call catches anything, so an exception from one writer ends the loop and leaves `write` altogether. This has two effects: later writers miss the record, although the facade promises to hand it to every writer in list order, and the caller receives an exception unrelated to its own work. The second effect is the worse one, because logging often happens in a catch handler or a destructor, where a stray exception can replace the real error or end the process. Writers are not all under our control either: `LogLevel.cpp` installs a `SinkWriter` around a sink that is passed in, and that sink can probably throw anything.

Take a list with a writer that throws `std::runtime_error("disk full")` followed by one that records what it gets, and the call `write(Severity::Warn, "Geo", "no context")` with the minimum at `Info`. At present the recording writer gets nothing and the caller sees the `runtime_error`. With the change, the recording writer gets the record once and the call returns normally. Standard error shows `Error Geo: A log writer failed`, followed by a line with the exception's type and `disk full`. If no writer throws, the same writers get the same arguments in the same order as today.

I considered finishing the loop and then rethrowing the first exception. That would repair delivery, but the logging code would still have to cope with a writer's problems, so I stop the exception at the single writer call. Swallowing it silently would hide a broken writer, so `deliver` passes it on to `reportWriterFailure`. That function prints through `defaultWriter()`, which already formats a tag, a message and an attached exception. Going through `write` again would be wrong, because the report would reach the same failing writer and could recurse without end.

The report can itself fail, for instance when memory runs out while the line is built, or when the default writer was the one that threw. `reportWriterFailure` therefore has its own catch-all and gives up quietly, which is what lets both helpers be `noexcept`. A writer that fails on every record produces one report per record. I accept that noise, since suppressing repeats would need state shared between threads. The report keeps the tag of the record, so the reader can tell which component's output was affected. It bypasses the minimum severity, because a lost record matters whatever the threshold is.

A test should install a throwing writer before a recording one, log once, and check that the call does not throw and that the recording writer holds exactly one record with the right severity, tag and message. A second case should throw something not derived from `std::exception`, such as an `int`, because the catch-all has to cover that too. Both tests should restore the default writer afterwards, as `LogCapture` does in its destructor.

@@ -68,6 +68,29 @@
     return holder;
 }
 
+// Prints the exception being handled, which a writer threw, on standard error. It goes to the default
+// writer directly: the configured list would lead back to the writer that failed.
+void reportWriterFailure(std::string_view tag) noexcept
+{
+    try {
+        defaultWriter()->write(Severity::Error, "A log writer failed", tag, std::current_exception());
+    } catch (...) {
+        // Standard error was the last resort; the report is dropped.
+    }
+}
+
+// Hands a record to one writer. A failure ends here, so that it neither keeps the record from the
+// writers that follow nor reaches the code that logs.
+void deliver(Writer& writer, Severity severity, std::string_view tag, std::string_view message,
+             const std::exception_ptr& exception) noexcept
+{
+    try {
+        writer.write(severity, message, tag, exception);
+    } catch (...) {
+        reportWriterFailure(tag);
+    }
+}
+
 } // namespace
 
 Severity minimumSeverity()
@@ -103,7 +126,7 @@
     }
     const std::shared_ptr<const WriterList> writers = writerList().load();
     for (const auto& writer : *writers) {
-        writer->write(severity, message, tag, exception);
+        deliver(*writer, severity, tag, message, exception);
     }
 }
 
